The terminal echo test runs its cases one after another in one shared sandbox, so the request list left by an earlier case can satisfy the list check of a later one. The redirected case would also miss the first area name leaking to the terminal. Each case should be judged on its own run, and with stdout redirected both names should be checked as absent from the terminal.

The test builds one `Sandbox` before the loop, writes `FILECFG.PRO` into it once, and then runs the program in it for every entry of `cases`. After each run it compares `REQUEST.LST` with `list`. The expected list is the same for every case and the loop does not remove the file between runs, so from the second case on the comparison may be reading the file that the first case wrote. The check looks as if it runs per case, but it proves something only for the first.

Take the case in the C locale and suppose the program exits with 0 and echoes correctly, but writes no list. Today `ReadFile` returns the earlier run's two lines, `C:\UTIL` and the `M\xa3SICA` directory, which equal `list`, and the case passes. With a sandbox of its own there is no such file. `ReadFile` gives an empty string for a file it cannot read, so the comparison fails and names the case through `c.what`.

The redirected branch has a similar blind spot. It looks for `sica` in `run.terminal`, and that fragment occurs only in the second area name; `Gr\xa0ficas` ends in `ficas`, which does not contain it. If the terminal received `Utilidades` and the rest of the first name along with the summary, the present check would find nothing wrong. Looking for `Utilidades` as well closes this. That word is plain ASCII, so it should read the same whether the name arrives raw, converted to UTF-8 or reduced to printable ASCII. The summary text, ` Usando TODAS las areas de ProBoard`, contains neither fragment, so the two checks do not collide with what must be on the terminal.

I could keep the shared sandbox and delete `REQUEST.LST` before each run. That handles this one file, but a run may leave others, such as the `request.bak` backup in the working directory, and a later case would still start from a different state than the first. A new `Sandbox` inside the loop gives every case the same start, and its destructor cleans up before the next one is made. The setup then has to happen once per case, so I move the environment variables and the area file into a small helper, `SetUpAreas`, which keeps the loop body about running and checking. The expected list and echoes do not depend on the sandbox's path, so they stay in the test as constants.

The program itself needs no change, and the expected values stay as they are. Every case now starts without an old list, as the first one already does. The later cases no longer happen to run over an existing list, but nothing in the checks here relies on that. What the test pins down is that each run writes its own list, and that with stdout redirected neither area name shows on the terminal.

@@ -13,8 +13,9 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(TerminalEcho, NamesAreConvertedOnlyForAUtf8Terminal) {
-  Sandbox box;
+// Gives a new sandbox a drive C:, a terminal type and an area file with two
+// areas whose names hold bytes outside printable ASCII.
+void SetUpAreas(Sandbox& box) {
   box.SetEnv("PB", "C:\\PB");
   box.SetEnv("ZARLO_DRIVE_C", box.Base("c"));
   box.SetEnv("TERM", "xterm");
@@ -22,8 +23,11 @@
       {"Utilidades Gr\xa0" "ficas", "C:\\UTIL\\FILES.BBS", "C:\\UTIL", 0, 0},
       {"M\xa3sica\x1b[2J", "C:\\M\xa3SICA\\FILES.BBS", "C:\\M\xa3SICA", 0, 0},
   });
+  WriteFile(box.Base("c/PB/FILECFG.PRO"), area_file);
+}
+
+TEST(TerminalEcho, NamesAreConvertedOnlyForAUtf8Terminal) {
   const std::string list = "C:\\UTIL\nC:\\M\xa3SICA\n";
-  WriteFile(box.Base("c/PB/FILECFG.PRO"), area_file);
   const std::string raw_echo = "Utilidades Gr\xa0" "ficas\nM\xa3sica\x1b[2J\n";
   const std::string utf8_echo = "Utilidades Gr\u00e1ficas\nM\u00fasica\u2190[2J\n";
 
@@ -41,6 +45,9 @@
       {"redirected stdout", "C.UTF-8", true, "", raw_echo},
   };
   for (const auto& c : cases) {
+    // A sandbox per case: no run finds the files of the one before.
+    Sandbox box;
+    SetUpAreas(box);
     // The terminal is raw, so its bytes are the program's own (no CR added).
     cli::RunOptions options = box.Options(ZARLO_ES_BINARY);
     options.env.emplace_back("LANG", c.locale);
@@ -49,11 +56,15 @@
     options.stdout_on_terminal = !c.redirected;
     const cli::RunResult run = cli::Run(options);
     EXPECT_EQ(run.status, 0) << c.what << ": " << cli::Describe(run);
+    // The sandbox held no list before, so this one is the run's own.
     EXPECT_EQ(ReadFile(box.Root("REQUEST.LST")), list) << c.what;
     // The summary always reaches the terminal.
     EXPECT_TRUE(Contains(run.terminal, texts::kSpanish.summary_all)) << c.what;
     if (c.redirected) {
       EXPECT_EQ(run.out.substr(0, c.in_stdout.size()), c.in_stdout) << c.what;
+      // Neither name shows there: an ASCII part of each, the same however
+      // the name is converted.
+      EXPECT_FALSE(Contains(run.terminal, "Utilidades")) << c.what;
       EXPECT_FALSE(Contains(run.terminal, "sica")) << c.what;
     } else {
       EXPECT_EQ(run.terminal.substr(0, c.on_terminal.size()), c.on_terminal) << c.what;
